findProblem reports what it finds in three separate pieces: a bool return value and two reference parameters, offset and phrase. XmlText::problem has to declare placeholder values before the call, and each place that detects a fault has to fill both references and then return true. Nothing ties the three together, so a fault could be reported with a stale offset or an empty phrase. Please have findProblem hand back its result as a single value that either holds the offset and phrase together or says there is no fault. XmlText::problem must keep returning exactly the same strings.

findProblem answers one question, where the first fault is and how to describe it, but it spreads the answer over three channels. The bool says whether there is a fault, and the reference parameters offset and phrase carry the details. The comment above the function has to spell out that contract, because the signature alone does not show that the two references are meaningful only when the result is true.

The cost appears at both ends. XmlText::problem declares an offset of 0 and an empty phrase purely so that it has something to pass in. Inside the scan, the control character, the invalid byte and the forbidden code point each need the same three steps: set offset, set phrase, return true. If a later check skipped one of the assignments, the code would still compile and would report byte 0 or an empty description. The present code makes no such mistake, but its shape does nothing to prevent one.

I want the function to return std::optional of a small struct, Fault, that holds offset and phrase. Each detection site then becomes a single return that builds the Fault from i and the phrase, and the end of the scan returns std::nullopt. The language version allows this: PlistDocument.cpp already calls XmlText::problem inside an if statement with an initializer, which is C++17, the same standard that brought std::optional. The only new include is the optional header.

The code suggests two other shapes. findProblem could return a plain string with " at byte " already appended, but then the joining would either be repeated at the three fault sites or need another helper, whereas XmlText::problem does it once today. A std::pair would keep the two values together, but its members would read as first and second, and a separate way to say "no fault" would still be needed. A named struct inside std::optional covers both points, and because it stays local to this source file, the public class is unaffected.

Two inputs show that the result holds. For the letters abc followed by the byte FF, the present code sets offset to 3 and phrase to "the byte 0xFF, which is not valid UTF-8,", returns true, and XmlText::problem gives "the byte 0xFF, which is not valid UTF-8, at byte 3". The new code returns a Fault with offset 3 and the same phrase, and the joined string is identical. For plain abc, the present code returns false and leaves the placeholders untouched; the new code returns std::nullopt. Both lead to an empty string.

The surrogate case needs some care, because its phrase has an optional middle part. ED A0 80 at the start of a text decodes to U+D800, passes the UTF-8 check and fails isXmlChar, so the message contains " (a lone surrogate)" between the code point and the rest. I keep that conditional expression as it stands and only move it into the Fault initializer. An offset of 0 is also a legitimate fault position here, so XmlText::problem must test whether the optional holds a value, never whether the offset is nonzero.

The conditions that detect faults stay as they are, and so does their order, so the same fault is still found first. The two comments beside the UTF-8 and surrogate checks describe the decoding, not the way results are returned, and remain true. The comment on findProblem itself does mention setting offset and returning false, so it has to be reworded, and Fault deserves a line of its own. Callers of XmlText::problem still receive a std::string that is empty for valid text, so none of them needs to change.

Tests belong at the level of XmlText::problem, since findProblem sits in an unnamed namespace. They should compare whole strings for a forbidden control character, an invalid byte and a lone surrogate, with at least one fault at byte 0 and one further in, and check that valid text gives an empty string. Those checks should pass both before and after this change, which is what I want from a refactoring that is not supposed to alter any output.

@@ -7,6 +7,7 @@
 #include "XmlText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,8 +29,15 @@
     return buffer;
 }
 
-// The first fault of text from its start: sets offset and the phrase; false when there is none.
-bool findProblem(const std::string& text, std::size_t& offset, std::string& phrase)
+// A place where text is not XML 1.0 text: its byte offset and the phrase that describes it.
+struct Fault
+{
+    std::size_t offset;
+    std::string phrase;
+};
+
+// The first fault of text from its start; std::nullopt when there is none.
+std::optional<Fault> findProblem(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -41,9 +49,8 @@
         }
         if (lead < 0x80) {
             if (!isXmlChar(lead)) {
-                offset = i;
-                phrase = "the control character " + hex(lead, 4, "U+") + ", which XML 1.0 does not allow,";
-                return true;
+                return Fault{i, "the control character " + hex(lead, 4, "U+") +
+                                    ", which XML 1.0 does not allow,"};
             }
             ++i;
             continue;
@@ -71,32 +78,27 @@
         // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000,
         // which is out of range.
         if (!valid || code < minimum || code > 0x10FFFF) {
-            offset = i;
-            phrase = "the byte " + hex(lead, 2, "0x") + ", which is not valid UTF-8,";
-            return true;
+            return Fault{i, "the byte " + hex(lead, 2, "0x") + ", which is not valid UTF-8,"};
         }
         // A surrogate such as ED A0 80 decodes to U+D800 and is reported here as a character XML
         // forbids, not as a bad byte.
         if (!isXmlChar(code)) {
-            offset = i;
-            phrase = "the character " + hex(code, 4, "U+") +
-                     (code >= 0xD800 && code <= 0xDFFF ? " (a lone surrogate)" : "") +
-                     ", which XML 1.0 does not allow,";
-            return true;
+            return Fault{i, "the character " + hex(code, 4, "U+") +
+                                (code >= 0xD800 && code <= 0xDFFF ? " (a lone surrogate)" : "") +
+                                ", which XML 1.0 does not allow,"};
         }
         i += length;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string XmlText::problem(const std::string& text)
 {
-    std::size_t offset = 0;
-    std::string phrase;
-    if (!findProblem(text, offset, phrase))
+    const std::optional<Fault> fault = findProblem(text);
+    if (!fault)
         return {};
     // For example: "the byte 0xFF, which is not valid UTF-8, at byte 3".
-    return phrase + " at byte " + std::to_string(offset);
+    return fault->phrase + " at byte " + std::to_string(fault->offset);
 }
